The ground bosses put their own readers in front of the air boss and snake boss load items at start-up, even when one of those families has not connected a reader. The scenario loader then runs an item that nobody provides and gets a failed read, where it should skip an unconnected item. The ground boss item also always postpones its snake boss spawns to a later item. Leave the item of an absent family unconnected, and let missing snake boss spawns count while the ground bosses are read if no snake boss reader is connected. Programs with both families must load as before.

At start-up, InitializeGroundBossFamily asks ScenarioConnections for the readers of kAirBossItem and kSnakeBossItem. It saves each one in airBossReader or snakeBossReader and connects ReadAirBossesThenResolve or ReadSnakeBossesThenResolve in its place. The only condition is that the reader found is not already the replacement. A null reader passes that condition too, so an item that no family has connected still receives a replacement reader.

That matters because the shell gives null a meaning. An unconnected load item is logged as skipped, while a connected one is called and its result is logged. Once the replacement is in place, the loader has no way to tell that the family is absent. It calls ReadSnakeBossesThenResolve, the expression snakeBossReader != nullptr && snakeBossReader(file, progress) gives false, and that false goes into ResolveGroundBosses as the result of the read. What should be a skip therefore probably shows up as a failed read. The null checks in the two replacement readers prevent a crash, but they also hide the absence.

The second half of the problem is in ReadGroundBosses. It calls SetSnakeBossesPending(true) before every read, because the snake boss item comes later and resolves the ground bosses again. While that flag is set, the manager leaves snake spawns unresolved without counting them as missing. This is right when the snake bosses really follow. Without a snake boss family, the postponement only ends because the replacement reader on the empty item triggers one more resolution.

The two halves therefore have to change together. If I only stop replacing the null reader, the snake boss item is properly skipped, but then no later pass resolves the snake spawns that ReadGroundBosses postponed. Their absence would never be counted. If I only change the pending flag, the loader still calls an item that nobody provides. The rule I want is one condition used in both places: a family is present when its item has a reader.

For the flag, I ask ScenarioConnections::GetItemReader(kSnakeBossItem) at the moment of the read and pass the comparison with null to SetSnakeBossesPending. I prefer this to testing snakeBossReader, because that variable is only filled at start-up and keeps its value if the connection is removed later. The connection itself is what the loader follows, so it answers exactly the question of whether an item will run after this one. It also gives the right answer when a snake boss reader is connected but our replacement is not yet in front of it.

For start-up, the air and snake branches are the same code with different names, and both need the same additional condition. I move them into one helper, ResolveAfterItem, which takes the item, the replacement reader and the variable that keeps the family's own reader. It returns early when the connected reader is null or is already the replacement. Otherwise it saves the reader first and connects the replacement second. The second comparison still matters: if start-up runs twice, saving the replacement as the family's reader would make it call itself without end.

With that order, a replacement reader is connected only after a real reader has been saved for it. The null checks in ReadAirBossesThenResolve and ReadSnakeBossesThenResolve then have no case left to handle, so I drop them. A saved pointer may remain after its item is disconnected, but the replacement is disconnected with the item, so the loader does not reach the old pointer. I also add an ItemReader alias beside Store, since the helper's signature and the two variables all use that type.

Take a program without snake bosses and a ground boss record that names a snake boss. Today item 27 has a null reader at start-up, so snakeBossReader is null and ReadSnakeBossesThenResolve is connected. Item 26 reads the ground bosses with pending true and leaves the spawn uncounted, and then item 27 runs and passes false to ResolveGroundBosses. With the new code, item 27 stays null, item 26 calls SetSnakeBossesPending(false), and its own pass can count the spawn as missing. The loader then finds item 27 unconnected and skips it. One visible consequence is that the ground boss item itself may now report the missing reference, depending on how the manager turns that count into its result.

With both families connected, nothing changes in effect. Both readers are non-null and differ from the replacements, so they are saved and replaced as before. GetItemReader(kSnakeBossItem) returns ReadSnakeBossesThenResolve during the ground boss read, so pending is true exactly as it is now. If only the air bosses are absent, item 25 stays unconnected and the snake boss side still works normally. No postponement is tied to the air bosses, so the flag needs no counterpart for them.

A test should pin down both configurations. With neither family connected, GetItemReader for items 25 and 27 should still return null after start-up. With stub readers connected, both items should return something other than the stub, and calling the result should run the stub once and hand back its value, including after start-up has run a second time. A ground boss record naming a snake boss should then be read once with a snake reader connected and once without, to check that the missing spawn is counted immediately only in the second case.

@@ -1,5 +1,6 @@
 // The ground bosses' connections: their store and load item, their re-resolution after the air and snake boss
-// records, start-up and the drone.
+// records, start-up and the drone. Either of those two families may be absent: its load item then stays unconnected,
+// so the loader skips it, and the ground bosses do not wait for it.
 #include "bosses/GroundBossConnections.h"
 
 #include "audio/SoundLoops.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Store = ScenarioConnections::Store;
+using ItemReader = ScenarioConnections::ItemReader;
 
 constexpr uint32_t kAirBossItem = 25;
 constexpr uint32_t kGroundBossItem = 26;
@@ -23,17 +25,20 @@
     GroundBossManager* manager = GroundBossManager::groundBossManager;
     if (manager == nullptr)
         return false;
-    // The snake bosses' item follows this one and resolves the ground bosses again.
-    manager->SetSnakeBossesPending(true);
+    // The snake bosses' item follows this one and resolves the ground bosses again. When nobody has connected it, no
+    // later pass comes: the snake spawns are then looked up, and counted missing, in this one.
+    const bool snakeBossesFollow = ScenarioConnections::GetItemReader(kSnakeBossItem) != nullptr;
+    manager->SetSnakeBossesPending(snakeBossesFollow);
     const bool read = manager->ReadGroundBossResources(file, progress);
     manager->SetSnakeBossesPending(false);
     return read;
 }
 
 // The ground boss records name air and snake boss records: once either family's item is read, the ground boss
-// references are resolved again.
-ScenarioConnections::ItemReader airBossReader = nullptr;
-ScenarioConnections::ItemReader snakeBossReader = nullptr;
+// references are resolved again. These are the families' own readers; each is set before the reader below that calls
+// it is connected.
+ItemReader airBossReader = nullptr;
+ItemReader snakeBossReader = nullptr;
 
 bool ResolveGroundBosses(bool read)
 {
@@ -44,12 +49,23 @@
 
 bool ReadAirBossesThenResolve(MResourceFile* file, ResourceLoadCallback progress)
 {
-    return ResolveGroundBosses(airBossReader != nullptr && airBossReader(file, progress));
+    return ResolveGroundBosses(airBossReader(file, progress));
 }
 
 bool ReadSnakeBossesThenResolve(MResourceFile* file, ResourceLoadCallback progress)
 {
-    return ResolveGroundBosses(snakeBossReader != nullptr && snakeBossReader(file, progress));
+    return ResolveGroundBosses(snakeBossReader(file, progress));
+}
+
+// Keeps the item's connected reader in `familyReader` and connects `resolvingReader`, which calls it, in its place.
+// An item without a reader is left alone, so the loader still sees it as unconnected; so is one already replaced.
+void ResolveAfterItem(uint32_t item, ItemReader resolvingReader, ItemReader* familyReader)
+{
+    const ItemReader connected = ScenarioConnections::GetItemReader(item);
+    if (connected == nullptr || connected == resolvingReader)
+        return;
+    *familyReader = connected;
+    (void)ScenarioConnections::ConnectItemReader(item, resolvingReader);
 }
 
 void DescribeGroundBossDrone(const GroundBoss& boss, DroneSourceFamily::Object* object)
@@ -71,17 +87,10 @@
     (void)GroundBossList::groundBossList->InitializeGroundBosses();
     if (SoundLoops::soundLoops != nullptr)
         (void)SoundLoops::soundLoops->RegisterSourceFamily(SoundLoopsSourceType::GroundBoss, &groundBossDrones);
-    // Every library has connected its readers by now: the air and snake boss items resolve the ground bosses too.
-    const ScenarioConnections::ItemReader airBosses = ScenarioConnections::GetItemReader(kAirBossItem);
-    if (airBosses != ReadAirBossesThenResolve) {
-        airBossReader = airBosses;
-        (void)ScenarioConnections::ConnectItemReader(kAirBossItem, ReadAirBossesThenResolve);
-    }
-    const ScenarioConnections::ItemReader snakeBosses = ScenarioConnections::GetItemReader(kSnakeBossItem);
-    if (snakeBosses != ReadSnakeBossesThenResolve) {
-        snakeBossReader = snakeBosses;
-        (void)ScenarioConnections::ConnectItemReader(kSnakeBossItem, ReadSnakeBossesThenResolve);
-    }
+    // Every library has connected its readers by now: the air and snake boss items that have one resolve the ground
+    // bosses too.
+    ResolveAfterItem(kAirBossItem, ReadAirBossesThenResolve, &airBossReader);
+    ResolveAfterItem(kSnakeBossItem, ReadSnakeBossesThenResolve, &snakeBossReader);
     LOG_EXIT();
 }
 
